The host benchmark measures a notification only for subscriptions to single settings, and in each subscription series just one function is called per write. A host can also subscribe to a group or to everything, and several functions can follow the same setting, but we have no numbers for those costs. Please measure writes with group subscriptions of which one matches, and writes that call many functions, for each of the three kinds of subscription. The new series should fail if a function is not called as expected. Existing series must keep their names, order and measured work.

`countSubscriptions()` makes all its subscriptions through `notifier.subscribe()`, which takes a group and a key. The first is for `player`/`volume`, the setting that the series writes, and all the others have keys of the form `key%1`, which are never written. The series therefore shows how the cost of one matching subscription grows with the number of idle ones. It says nothing about `subscribeGroup()` or `subscribeAll()`, and nothing about the cost of each additional function that is really called.

Both gaps matter, because the notifier treats these cases differently. Its documentation says that a function for one setting is skipped if the value equals the one it got last, while functions for a group or for everything are called for every notification. So the three kinds probably take different paths with different costs per call. A regression in the group lookup, or in the loop that calls the functions, could go unnoticed with the present series.

I see two separate questions. The first is how much idle subscriptions cost, and it makes sense for settings and for groups. It does not make sense for subscriptions to everything, since none of those is ever idle. The second is how much each called function costs, and it makes sense for all three kinds. I therefore extend `countSubscriptions()` to groups and add a second function, `countCalls()`, in which every subscription matches the write.

To avoid three copies of the same setup, I introduce an enumeration `Scope` and a small helper `subscribe()` that picks the matching notifier function. Separate benchmark functions per kind would also work, but they would repeat the host, the notifier, the context and the series call, and could drift apart. The helper runs only before the series starts, so its `switch` does not appear in the measured instructions.

The existing series must stay comparable. With `Scope::Setting` and 10 subscriptions, the loop gives `player`/`key1` for `i` = 1 and `group2`/`key2` for `i` = 2, both today and with the new condition. The caller now passes the prefix `subscriptions-`, so the name is still `subscriptions-10`. The `keep` lambda and the body that writes and compares `last` stay as they are. For the same reason I do not add a call counter to `keep`: it would add instructions to series that already exist.

For groups, the others must not share the group of the written setting. With the present expression, every odd `i` yields `player`, so 10 group subscriptions would include six for the written group, and the series would mix lookup cost with call cost. The new `sameGroup` is true only for `Scope::Setting`. With `Scope::Group` and 10 subscriptions, the first one is for `player` and the others are for `group1` to `group9`, so exactly one function is called per write. The key is still passed, but the helper ignores it for a group.

`countCalls()` needs a stricter check than a comparison with the last value. If 100 functions are subscribed and only one is called, `last` would still be right, and the series would report a cost that is far too low. So its function only increments `calls`, and after the series the total must equal the number of writes times the number of functions. `countSeries()` returns the last number it passed, and that number includes the warm-up. With a warm-up of 600 and series of 100 and 200 calls this is 900, so 100 functions must give 90000 calls. The expectation also holds for `Scope::Setting`: every write has a new value, and the context lives on the writing thread, so no write is skipped or merged with another. I use `qint64` for the counter, so that larger numbers of functions cannot overflow it.

In `main()` the new series come after the old ones, so the order of the existing output is preserved. The group series use 1, 10 and 1000 subscriptions like their counterparts for settings, which allows a direct comparison. The call series use 1 and 100 functions for each kind, because the difference between the two divided by 99 gives the approximate cost of one additional function. The names `calls-setting-`, `calls-group-` and `calls-everything-` contain no spaces, which suits the printed line `series %s %d`. It still has to be checked whether `hostcosts.py` accepts names that it does not know.

I leave out delivery to a context on another thread. It posts an event, and several changes may result in one call, so an exact call count would not hold, and the result would depend on how Callgrind counts two threads. The checks in this program are its own tests: a matching group function must see each written value, and in the call series the total must be exact.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int warmUp = 600; // until every list that keeps changes is full
+
+// What a subscription is for.
+enum class Scope { Setting, Group, Everything };
+
+// Ignores the key, or the group and the key, if the scope is wider than a setting.
+void subscribe(tamsel::host::ChangeNotifier &notifier, Scope scope, const QString &group,
+               const QString &key, QObject *context,
+               const tamsel::host::ChangeNotifier::Function &function)
+{
+    switch (scope) {
+    case Scope::Setting:
+        notifier.subscribe(group, key, context, function);
+        break;
+    case Scope::Group:
+        notifier.subscribeGroup(group, context, function);
+        break;
+    case Scope::Everything:
+        notifier.subscribeAll(context, function);
+        break;
+    }
+}
 
 struct Host
 {
@@ -53,25 +74,43 @@
         qFatal("catalogue: wrong count");
 }
 
-// Counts a write to a setting that one of the subscriptions is for. Half of the others are for
-// settings of the same group.
-void countSubscriptions(int subscriptions)
+// Counts a write that only one of the subscriptions is for; they are for settings or for groups.
+// Of the others, half of those for settings are in the same group; those for groups are for other
+// groups.
+void countSubscriptions(const QByteArray &name, Scope scope, int subscriptions)
 {
     Host host;
     tamsel::host::ChangeNotifier notifier(&host.settings);
     QObject context;
     int last = 0;
     const auto keep = [&last](const tamsel::host::Change &change) { last = change.value.toInt(); };
-    notifier.subscribe(u"player"_s, u"volume"_s, &context, keep);
+    subscribe(notifier, scope, u"player"_s, u"volume"_s, &context, keep);
     for (int i = 1; i < subscriptions; ++i) {
-        notifier.subscribe(i % 2 ? u"player"_s : u"group%1"_s.arg(i), u"key%1"_s.arg(i), &context,
-                           keep);
+        const bool sameGroup = scope == Scope::Setting && i % 2;
+        subscribe(notifier, scope, sameGroup ? u"player"_s : u"group%1"_s.arg(i),
+                  u"key%1"_s.arg(i), &context, keep);
     }
-    countSeries("subscriptions-" + QByteArray::number(subscriptions), warmUp, [&](int value) {
+    countSeries(name + QByteArray::number(subscriptions), warmUp, [&](int value) {
         host.write(value);
         if (last != value)
             qFatal("subscriptions: not notified");
     });
+}
+
+// Counts a write that calls every one of the functions.
+void countCalls(const QByteArray &name, Scope scope, int functions)
+{
+    Host host;
+    tamsel::host::ChangeNotifier notifier(&host.settings);
+    QObject context;
+    qint64 calls = 0;
+    const auto count = [&calls](const tamsel::host::Change &) { ++calls; };
+    for (int i = 0; i < functions; ++i)
+        subscribe(notifier, scope, u"player"_s, u"volume"_s, &context, count);
+    const int writes = countSeries(name + QByteArray::number(functions), warmUp,
+                                   [&host](int value) { host.write(value); });
+    if (calls != qint64(writes) * functions)
+        qFatal("calls: wrong count");
 }
 
 } // namespace
@@ -83,5 +122,12 @@
     for (const int known : {1, 1000})
         countCatalogue(known);
     for (const int subscriptions : {1, 10, 1000})
-        countSubscriptions(subscriptions);
+        countSubscriptions("subscriptions-", Scope::Setting, subscriptions);
+    for (const int subscriptions : {1, 10, 1000})
+        countSubscriptions("groups-", Scope::Group, subscriptions);
+    for (const int functions : {1, 100}) {
+        countCalls("calls-setting-", Scope::Setting, functions);
+        countCalls("calls-group-", Scope::Group, functions);
+        countCalls("calls-everything-", Scope::Everything, functions);
+    }
 }
